When the wait for the server's reply during authentication fails because of the socket itself, the failure is ignored. The login keeps retrying without pause and finally reports "Authentication timed out", which hides the real cause. Such a login should stop at once with a text that says the wait failed and why. With an SSH agent, it should not go on to further keys.

The retry loop in `drive` calls `platform::poll_sockets` and discards its return value. That function returns -1 on error, and `last_socket_error()` then says which error it was. After a -1 the loop simply starts again, and since a failed poll returns immediately, nothing slows it down. It spins until `left.count() <= 0` and then reports `AUTH_TIMED_OUT`. An invalid descriptor can do the same without a -1: poll(2) counts it as ready and sets `POLLNVAL` in `revents`, and those flags are not examined either.

Suppose 20 seconds remain and the poll fails for lack of memory. Today the requested timeout is 100 ms, the call returns -1 at once, and the attempt is repeated. If the condition lasts, the user gets "Authentication timed out" after a 20-second busy loop. With the new behaviour the first failure ends the login with "Waiting for the server failed: " followed by the system's text. For a descriptor flagged `POLLNVAL`, the result is "Waiting for the server failed: the socket is not open". That case needs its own wording, because the poll call itself succeeded and `last_socket_error()` would describe something unrelated.

I put the wait into a small helper, `wait_for_server`, which returns `Result<void>`, so `drive` only has to pass the text on. Treating the failure as a dead session and using `libssh_error_text` would be shorter, but libssh did not make this call, so its last error would probably be empty or stale. Retrying a few times is no better, because `poll_sockets` already reports a signal interruption as 0, and a -1 is therefore a genuine error. A return of 0 must keep meaning "try again", and so must ordinary readiness. I also leave `POLLHUP` and `POLLERR` alone, since the next attempt lets libssh read what is left and notice the hangup itself.

The agent loop has to change as well. It leaves early with the error only when the text equals `AUTH_TIMED_OUT`. A wait failure has a different text, so the loop would offer the next key on the same broken socket and could end with `NO_ACCEPTED_KEY`, hiding the cause again. Returning on any `!rc` fixes that. The `session_dead` check stands before it, so a server that hangs up after refusing keys still gives `NO_ACCEPTED_KEY`. A refused key arrives as a libssh code rather than an error, so it still moves on to the next identity. The timeout text is returned as before.

`authenticate` keeps its signature, and its caller in the session code receives one more possible error text. A test should pin that a failed wait returns promptly with the new prefix, well before the deadline, and that a silent server still yields "Authentication timed out". An agent login with several identities should stop at the first failed wait. Provoking a poll failure portably is awkward, so such a test probably needs a descriptor closed underneath the session.

@@ -24,8 +24,28 @@
     return !ssh_is_connected(session) || ssh_get_fd(session) == SSH_INVALID_SOCKET;
 }
 
-// Repeats a non-blocking libssh auth call until it has an answer, the session dies or the
-// deadline passes. Yields the libssh code, or a text when the session is gone or time is up.
+constexpr char WAIT_FAILED[] = "Waiting for the server failed: ";
+
+// Waits for the server to send something, for at most `left` and never longer than 100 ms at
+// a time. Running out of time is no failure here; a socket that cannot be waited on is, since
+// every further wait would return at once and the caller would spin until its deadline.
+Result<void> wait_for_server(ssh_session session, std::chrono::milliseconds left) {
+    platform::PollEntry entry{ssh_get_fd(session), POLLIN, 0};
+    int ready = platform::poll_sockets(std::span(&entry, 1),
+                                       static_cast<int>(std::min<long>(left.count(), 100)));
+    if (ready < 0) {
+        return std::unexpected(WAIT_FAILED + platform::last_socket_error());
+    }
+    // The poll itself succeeds for an invalid descriptor, so there is no system text.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return std::unexpected(std::string(WAIT_FAILED) + "the socket is not open");
+    }
+    return {};
+}
+
+// Repeats a non-blocking libssh auth call until it has an answer, the session dies, waiting
+// for the server fails or the deadline passes. Yields the libssh code, or a text when there
+// is no answer.
 template <typename Attempt>
 Result<int> drive(ssh_session session, Clock::time_point deadline, Attempt attempt) {
     for (;;) {
@@ -40,9 +60,9 @@
         if (left.count() <= 0) {
             return std::unexpected(AUTH_TIMED_OUT);
         }
-        platform::PollEntry entry{ssh_get_fd(session), POLLIN, 0};
-        platform::poll_sockets(std::span(&entry, 1),
-                               static_cast<int>(std::min<long>(left.count(), 100)));
+        if (auto waited = wait_for_server(session, left); !waited) {
+            return std::unexpected(waited.error());
+        }
     }
 }
 
@@ -218,7 +238,8 @@
         if (session_dead(session)) {
             return std::unexpected(NO_ACCEPTED_KEY);
         }
-        if (!rc && rc.error() == AUTH_TIMED_OUT) {
+        // Time is up or the socket cannot be waited on: another key would fare no better.
+        if (!rc) {
             return std::unexpected(rc.error());
         }
     }
